Several header column menu tests reopen the menu, but their checks would also pass if it kept state from the earlier opening. After Alpha is hidden, only the last entry is compared. The repeated-opening and not-for-a-tree tests reopen with unchanged columns, so a rebuilt list and a stale one look the same. The fit test opens at a single point and never confirms that its scripted Escape ran. Please make these tests fail when a reopened menu shows old entries, rebuilds when it should not, or fits the column from an earlier opening.

These tests are about what happens when the column menu opens more than once, yet the state they compare is mostly the same before and after the reopening. A check like that cannot tell a correct menu from one that did the wrong thing. The menu is supposed to rebuild its entries when it opens for a tree and to show them untouched otherwise, so I want each reopening to meet a difference that the wrong behaviour would expose.

The first case is in EntriesFollowThePositionsWithCheckMarksAndHideOrShowTheirColumn. It clicks Alpha, confirms that column 0 is hidden, reopens the menu and then looks only at Entries(*Menu).back(). That value is "Beta[x]" both before and after the click. If the menu still listed "Alpha[x]", this check would accept it. With the whole list compared, the expected run is the two fit entries, the separator, "Gamma[x]", "Alpha" and "Beta[x]", so a leftover check mark on Alpha is a mismatch.

OpeningAgainReplacesOnlyItsOwnEntries has a related hole. It opens the menu twice in a row with nothing changed in between, so it does catch duplicated entries, but a second opening that skipped the rebuild would produce exactly the expected list. I keep that list as the check after the first opening, then hide Alpha and rename Beta to "Delta". The second opening must then end in "Gamma[x]", "Alpha", "Delta[x]", whereas a stale menu still ends in "Gamma[x]", "Alpha[x]", "Beta[x]". Duplicates would still fail, because the full list is compared. I also compare the first item with the own pointer, since the test promises that the application's item is kept, and a caption alone does not say that it is the same object.

AMenuNotForATreeShowsAsItIsAndItsEntriesDoNothing has the mirror image of the problem. Here the menu must not rebuild, but it compares the entries with before while the columns are unchanged, so a rebuild from the tree would give an equal list. Renaming Beta to "Delta" after before is taken separates the two outcomes: an untouched menu still ends in "Beta[x]", and a wrong rebuild would end in "Delta[x]". I choose a rename over hiding the column because the test goes on to require that Changes is empty, and a new caption keeps column visibility out of that check altogether. I also state that before ends in "Beta[x]", so the starting point is explicit.

The fit test opens the menu once, over Alpha, and checks that only Alpha grows. That shows the entry uses the opening point, but not that it uses the latest one. I open the menu again at x 20, which lies over Gamma because Gamma is shown first and is 40 wide. Fitting must now push Gamma past 100, leave Alpha at the width it already had and leave Beta at 40. If the menu held on to the earlier point, Gamma would stay at 40 and the test would fail.

That extra step would weaken the fit-all check that follows, because Gamma would already be wide when fit-all runs. I therefore set Gamma back to 40 first, so both remaining columns still have to be widened by the second entry.

The fit test also scripts its own Escape and calls Popup directly, so it never looks at ScriptLeft. OpenAndClose already makes that check, but it always opens at 10, 10. I could repeat the check by hand after each Popup, but giving OpenAndClose an optional point is simpler and puts both fit openings under the same check. With 10, 10 as the default, the existing calls keep their meaning.

The new expectations rest on behaviour that the suite already relies on: a hidden column is listed unchecked in its position, and captions come from the column text. In the lists with Alpha hidden, two columns remain visible, so the rule that disables the last visible column's entry does not apply. Nothing outside the tests has to change.

@@ -50,13 +50,13 @@
 
     TDataTreeColumns& Columns() { return Tree->Header()->Columns(); }
 
-    // Opens the menu and closes it with Escape; its entries stay.
-    void OpenAndClose(plat::TPopupMenu& menu)
+    // Opens the menu at the screen point and closes it with Escape; its entries stay.
+    void OpenAndClose(plat::TPopupMenu& menu, plat::TPoint at = plat::Point(10, 10))
     {
         // The scripted Escape runs while Popup waits inside the open menu. ScriptLeft being 0
         // confirms that it ran.
         Host.Script([this] { Host.Key(plat::VK_ESCAPE); });
-        menu.Popup(10, 10);
+        menu.Popup(at.X, at.Y);
         EXPECT_EQ(Host.ScriptLeft(), 0u);
     }
     // The entries as "caption" with "[x]" checked, "(off)" disabled.
@@ -98,13 +98,14 @@
     // An entry's Tag holds the column index, not its position: Gamma is shown first yet tagged 2.
     EXPECT_EQ(Entry("Gamma")->Tag(), 2);
 
-    // Unchecking Alpha hides column 0 and reports "0-". After reopening, Beta is still the last
-    // entry.
+    // Unchecking Alpha hides column 0 and reports "0-". After reopening, Alpha keeps its place
+    // but has lost its check mark.
     Entry("Alpha")->Click();
     EXPECT_FALSE(Visible(0));
     EXPECT_EQ(Changes, (std::vector<std::string>{"0-"}));
     OpenAndClose(*Menu);
-    EXPECT_EQ(Entries(*Menu).back(), "Beta[x]");
+    EXPECT_EQ(Entries(*Menu), (std::vector<std::string>{"Size &Column to Fit", "Size &All Columns to Fit", "-",
+                                                         "Gamma[x]", "Alpha", "Beta[x]"}));
     Entry("Alpha")->Click();
     EXPECT_TRUE(Visible(0));
     EXPECT_EQ(Changes, (std::vector<std::string>{"0-", "0+"}));
@@ -162,9 +163,15 @@
     own->SetCaption("Own");
     Menu->Items().Add(own);
     OpenAndClose(*Menu);
-    OpenAndClose(*Menu);
     EXPECT_EQ(Entries(*Menu), (std::vector<std::string>{"Own", "Size &Column to Fit", "Size &All Columns to Fit", "-",
                                                          "Gamma[x]", "Alpha[x]", "Beta[x]"}));
+    // The columns change between the openings, so entries left from the first one would show.
+    Columns()[0]->SetOptions(Columns()[0]->Options() - TDTColumnOptions{coVisible});
+    Columns()[1]->SetText("Delta");
+    OpenAndClose(*Menu);
+    EXPECT_EQ(Entries(*Menu), (std::vector<std::string>{"Own", "Size &Column to Fit", "Size &All Columns to Fit", "-",
+                                                         "Gamma[x]", "Alpha", "Delta[x]"}));
+    EXPECT_EQ(Menu->Items().Items(0), own) << "the application's item itself is kept";
 }
 
 TEST_F(ColumnMenu, AMenuNotForATreeShowsAsItIsAndItsEntriesDoNothing)
@@ -177,6 +184,9 @@
     // old entry changes no column and fires nothing.
     Menu->SetPopupComponent(Form);
     const std::vector<std::string> before = Entries(*Menu);
+    EXPECT_EQ(before.back(), "Beta[x]");
+    // With the columns unchanged a rebuild would give the same entries; now it would show Delta.
+    Columns()[1]->SetText("Delta");
     OpenAndClose(*Menu);
     EXPECT_EQ(Entries(*Menu), before);
     alpha->Click();
@@ -196,13 +206,21 @@
     }
     // Over the second column shown (Alpha), in the header band.
     const plat::TPoint over = Tree->ClientToScreen(plat::Point(60, -Tree->Header()->Height() / 2));
-    Host.Script([this] { Host.Key(plat::VK_ESCAPE); });
     // The fit-column entry clicked below acts on the column under the point where the menu opened.
-    Menu->Popup(over.X, over.Y);
+    OpenAndClose(*Menu, over);
     Entry("Size &Column to Fit")->Click();
     EXPECT_GT(Columns()[0]->Width(), 100) << "Alpha fitted";
     EXPECT_EQ(Columns()[1]->Width(), 40);
     EXPECT_EQ(Columns()[2]->Width(), 40);
+    // Opened again over the first column shown (Gamma), the entry follows the new point.
+    const int alphaWidth = Columns()[0]->Width();
+    OpenAndClose(*Menu, Tree->ClientToScreen(plat::Point(20, -Tree->Header()->Height() / 2)));
+    Entry("Size &Column to Fit")->Click();
+    EXPECT_GT(Columns()[2]->Width(), 100) << "Gamma fitted";
+    EXPECT_EQ(Columns()[0]->Width(), alphaWidth);
+    EXPECT_EQ(Columns()[1]->Width(), 40);
+    // Narrow Gamma again, so that fit-all has two columns to widen.
+    Columns()[2]->SetWidth(40);
     // Fit-all then widens the other two columns as well.
     Entry("Size &All Columns to Fit")->Click();
     EXPECT_GT(Columns()[1]->Width(), 100);
